When a viewer leaves a watch party, the party panel goes straight back to its start view and the party's code disappears with the room. Someone who left by mistake, or who still wants to pass the code on, has to get it from another member. After a party is left, the start view should show that party's code and let the viewer copy it with one press, with visible confirmation. It should stay until the next party opens. Show no code if the party ended with a stated reason, or if it has no code.

The panel shows one of two views, and `rebuild` switches between them. When the input arrives without a session while a room is shown whose session still exists, the condition `m_room && m_room->session() != session` holds. The room is then hidden, scheduled for deletion and forgotten. Further down, the same call builds a start frame from `startHeader(closeAction)` and a `PartyStartPanel`. Nothing of the old party passes from the first step to the second, so the start view after leaving is identical to the one shown before any party.

That is a real loss, because the code identifies the party and `PartySession::code()` holds it only as long as the session lives. A viewer who presses leave by accident has no code on this panel to return with or to send to a friend. The room probably offers the code through its invite bar, but the room is exactly what goes away. The panel is the one place that handles both the outgoing room and the incoming start view, so the code can be handed over here.

The handover needs no new member. The room is dropped and the start frame is created within one run of `rebuild`, so a local `QString lastCode` is enough. I fill it from the outgoing room's session before `deleteLater`, and read it where the frame is assembled. A member would outlive its use and would have to be cleared when the next party starts. The frame itself already has the right lifetime: it stays while there is no session and is deleted when one arrives, so the code disappears with it.

I could instead hand the code to `PartyStartPanel`, but its constructor takes only the sign-in state, the start action and an optional parent, and its job is to explain parties and start one. A separate row between the header and that panel leaves it untouched. The row is a file-local function next to `startHeader`, built in the same way: a `QWidget` with a `QHBoxLayout`, `TextView` for the texts and `IconLabelButton` for the action. It uses the header's side margins of 16 and 12, so the two rows line up.

Not every departed party deserves the row. `PartySession::endMessage()` states why a party ended, and it is empty while the party goes on. If there is a message, the party is over and its code would lead nowhere, so I leave `lastCode` empty. I cannot use `status()` for this, because closing a session also marks it as ended, and leaving closes it. A status test would therefore reject the very case I want. A party that ended without any message cannot be told apart from one that was left, so its code still appears. I accept that, since an old code does no harm.

Two example inputs make the difference concrete. Suppose the panel shows a room whose session has the code "K7QM2X" and no end message, and `setInput` then brings a null session. At present the frame receives the header and the start panel, two widgets, and the code is nowhere. With the change `lastCode` is "K7QM2X", so the frame receives the header, the code row and the start panel. If the same session has an end message, `lastCode` stays empty and the frame again has only the two widgets it has today.

Other transitions need care as well. On a direct change from one session to another, `lastCode` may be filled, but `rebuild` returns after setting up the new room and never uses it. A panel constructed without a session has no room, so its first start view is unchanged. A later input that changes only `signedIn` finds the frame in place and goes to `setSignedIn`, so the row survives a sign-in change. A session with an empty code gives an empty `lastCode`, and the `isEmpty` check keeps a blank row away.

The lifetime of the session matters, because the room holds it through a `QPointer`. When the new session is null and the branch is entered, the old pointer is necessarily non-null, so the code can be read at that moment. `disposePartySession` deletes the session on the event loop, which means a player that updates the panel in the same step still leaves it readable. I expect the player does this, but its order of calls should be checked. I still test `previous`, because when the new session is non-null the old one may already be gone.

The text direction needs one deliberate choice. `TextView` takes its direction from the content, so a code in Latin letters counts as left-to-right and its start is on the left. Under a right-to-left layout, the label above it starts on the right, and the two lines would sit at opposite edges. I therefore set the code's alignment with `startAlignFor(QGuiApplication::layoutDirection())`. This changes only where the line is placed, and the characters keep their own order. Both texts are limited to one line, so an unusually long code cannot make the row taller.

Copying writes the plain code to the clipboard, without the label, so it can be pasted as it is. A clipboard write is invisible, so the button needs to confirm it. The icon changes from `content_copy` to `check`, and the accessible name changes too, so the confirmation does not rest on the picture alone. After `Motion::snackBarMs`, which is 2400 ms, both return to their first state. I use a `QTimer` owned by the button instead of a static single shot. Starting it again on a second press restarts the wait, whereas independent single shots would let the first one cut the second confirmation short. Because the button owns the timer, deleting the frame also ends the timer.

The button is created with an empty tap action and gets the real one through `setOnTap`, since the action has to capture the button itself. The clipboard and the timer need `QClipboard` and `QTimer`, and I include `QGuiApplication` and the motion tokens directly because the row names them. The comment at the top of the file describes the two views, so it should also mention the code. I assume the icon font has both ligatures, which are standard Material Icons names, but a quick look at the running panel should confirm it.

A test should build the panel with a session that has a known code, pass an input without a session, and expect a `TextView` with that code under the panel. Activating the copy button should then put exactly that code on the clipboard and switch the icon to `check`. Further cases should pin down that no code appears in a panel that starts without a session, after a session with an end message, or after one with an empty code. A last case should give the panel a new session and check that `startPanel()` is null, then leave that one and expect the second code, not the first.

@@ -4,22 +4,29 @@
  * which reuses the current view where it can. The views get closures over the panel that look up
  * the actions in m_input at the moment of use, so a later input with other actions needs no
  * rewiring.
+ * When a party is left, the start view that replaces its room also shows the party's code with a
+ * button to copy it; the row goes with that view when the next session arrives.
  */
 #include "playback/party/party_panel.h"
 
 #include "kit/controls/icon_label_button.h"
 #include "kit/paint/icon.h"
 #include "kit/text/text_view.h"
+#include "kit/tokens/motion_tokens.h"
 #include "kit/tokens/type_styles.h"
 #include "playback/party/party_room.h"
 #include "playback/party/party_session.h"
 #include "playback/party/party_start_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCloseSize = 36;
+constexpr int kCopySize = 36;
 
 // A task that completes at once, so that an action missing from the input still gives the caller
 // something to await.
@@ -54,6 +61,50 @@
     row->addWidget(button, 0, Qt::AlignVCenter);
     return header;
 }
+
+// The row under the start header once a party was left: the party's code and a button that copies
+// it, for going back to the party or passing the code on.
+QWidget* lastPartyRow(const QString& code)
+{
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    // The header's side margins, so that the two rows line up.
+    row->setContentsMargins(16, 0, 12, 8);
+    row->setSpacing(Spacing::m);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(Spacing::xxs);
+    auto* label = new TextView(QStringLiteral("کد آخرین دورهمی"), textStyle(12, 400, Palette::textSecondary));
+    label->setMaxLines(1);
+    texts->addWidget(label);
+    auto* value = new TextView(code, textStyle(16, 700));
+    value->setMaxLines(1);
+    // A code in Latin letters reads left-to-right; without this it would sit at the edge opposite
+    // to its label.
+    value->setAlign(startAlignFor(QGuiApplication::layoutDirection()));
+    texts->addWidget(value);
+    row->addLayout(texts, 1);
+
+    // The tap action needs the button itself, so it is set after the construction.
+    auto* copy = new IconLabelButton(Icon("content_copy"), {}, kCopySize, QStringLiteral("کپی کد"));
+    copy->setAccessibleName(QStringLiteral("کپی کد"));
+    // Takes the confirmation back after a while; another press starts the wait again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(Motion::snackBarMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] {
+        copy->setIcon(Icon("content_copy"));
+        copy->setAccessibleName(QStringLiteral("کپی کد"));
+    });
+    copy->setOnTap([copy, restore, code] {
+        QGuiApplication::clipboard()->setText(code);
+        copy->setIcon(Icon("check"));
+        copy->setAccessibleName(QStringLiteral("کپی شد"));
+        restore->start();
+    });
+    row->addWidget(copy, 0, Qt::AlignVCenter);
+    return box;
+}
 } // namespace
 
 PartyPanel::PartyPanel(PartyPanelInput input, QWidget* parent) : QWidget(parent), m_input(std::move(input))
@@ -85,9 +136,15 @@
     // Not coroutines themselves: they hand over the player's task at once.
     const auto startAction = [this]() -> QCoro::Task<> { return m_input.start ? m_input.start() : nothing(); };
     const auto leaveAction = [this]() -> QCoro::Task<> { return m_input.leave ? m_input.leave() : nothing(); };
+    // The code of the party whose room this call takes away, for the start view built below.
+    QString lastCode;
     // A room is tied to its session at construction, so a different session needs a new room
     // rather than an update.
     if (m_room && m_room->session() != session) {
+        // A party that ended with a reason is over, so its code is of no more use.
+        PartySession* previous = m_room->session();
+        if (previous && !previous->endMessage())
+            lastCode = previous->code();
         // Another party (or none): the old room goes after the event that replaced it.
         m_room->hide();
         m_room->deleteLater();
@@ -117,6 +174,8 @@
         frame->setContentsMargins(0, 0, 0, 0);
         frame->setSpacing(0);
         frame->addWidget(startHeader(closeAction));
+        if (!lastCode.isEmpty())
+            frame->addWidget(lastPartyRow(lastCode));
         m_start = new PartyStartPanel(m_input.signedIn, startAction);
         frame->addWidget(m_start, 1);
         column->addWidget(m_startFrame, 1);
